escape_controls is meant to turn control characters into escapes, but it only does so for the ASCII ones. The control characters from U+0080 to U+009F, such as the "next line" character U+0085, come out untouched when the text holds them as UTF-8. A file name with one of them is then shown with an invisible character, and some viewers break the line there. They should appear in the same form as the other controls, for example `\u{85}`. Printable text, ill-formed bytes and the escapes that exist today must come out as they do now.

The loop in escape_controls looks at one byte at a time. It writes short escapes for newline, carriage return and tab, a `\u{...}` escape for any other byte below 0x20 and for 0x7f, and copies everything else. That is a complete treatment of the ASCII control characters, and I want to keep its results exactly.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes: the lead byte 0xC2, then a continuation byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both fall into the last branch and are copied. The header promises control characters as escapes and everything else as it is, so the present loop falls short of that promise.

A concrete input shows it. Take the four bytes `a`, 0xC2, 0x85, `b`, which spell U+0085 between two letters. Today the result is the same four bytes. A reader of a message sees either "ab" with nothing to hint at the character between the letters, or a line break, depending on the viewer. With the new code the result is `a\u{85}b`, which says plainly what the name contains.

The cause is that the decision is made on bytes, while "control character" is a property of code points. It is tempting to add a branch that escapes any byte from 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: the letter U+00C0 is 0xC3 0x80, and many CJK characters contain such bytes too. That branch would damage perfectly readable names.

So the loop has to advance by characters. utf8_sequence_length already gives the length of the well-formed sequence at a position, and the header defines 0 as the answer for ill-formed bytes. Using it means that escape_controls and is_valid_utf8 agree on what a character is, and I do not write a second set of UTF-8 rules that could drift away from the first.

A narrower fix would be to test for 0xC2 followed by a byte from 0x80 to 0x9F inside the existing loop. It would work, but it hides the rule in byte patterns, and the number for the escape would have to be derived separately. I prefer to decode the sequence into a code point, ask one question about that code point, and print the same value. The range in the code can then be compared directly with the Unicode definition.

The decoder, code_point_of, is small because it only receives sequences that have already been checked. A single byte is its own value. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, which is what the mask 0x7F shifted right by n keeps. Each following byte adds six bits. The single byte needs its own return, because the shifted mask would drop a bit of an ASCII character.

Working through U+0085: the length is 2, the mask is 0x1F, and 0xC2 gives 2. Shifted by six bits that is 0x80, and the low six bits of 0x85 add 5, so the value is 0x85. For the letter é, bytes 0xC3 0xA9, the lead gives 3 and the result is 0xE9. That lies above 0x9F, so both bytes are copied, just as they are today.

The test is_control covers values below 0x20 and the range from 0x7F to 0x9F. DEL and the C1 block are adjacent, so one range holds both. The no-break space U+00A0 is the first value after it and stays as it is. I also leave U+2028 and U+2029 alone: they are separators and not control characters, and the header says that everything else passes through.

Ill-formed bytes need a deliberate decision, since names on disk need not be valid UTF-8. When the length is 0, I copy that one byte and move on by one. This matches the present output, and it guarantees progress, because adding a length of 0 would loop forever. It also means that a stray 0xC2 before a newline does not swallow the newline: the byte is copied, and the next step still writes `\n` as an escape.

The single-byte step matters for a caller too. The error code calls escape_controls with a view of exactly one byte. A lone byte of 0x80 or above is never a complete sequence, so it comes back unchanged, and characters that are passed byte by byte are not damaged. By the same logic, a C1 character split over two such calls is not recognised there. That call gets what it gets today, and the improvement applies where whole text is passed, as the image converter and the image stage do with names.

The wording of the escapes moves into control_escape, so that the loop only decides between copying and escaping. The three short forms stay, and the format string for the rest is the same. The value is cast to unsigned before it goes to fmt, because fmt does not format a char32_t as a number in a narrow string. An ESC byte therefore still gives `\u{1b}`, and DEL still gives `\u{7f}`.

The existing remark that a backslash is not doubled remains true, and so does its conclusion that the result is for reading only. I add the rule about ill-formed bytes next to it, since a later reader could otherwise take the copying for an oversight. The comment at the top names is_valid_utf8 as the function that steps through text with utf8_sequence_length, so it should name escape_controls as well.

A test should pin both ends of the new range, U+0080 and U+009F, and their neighbour U+00A0, which must be copied. It should also hold a letter such as U+00C0, whose second byte is 0x80, and a four-byte character, to show that continuation bytes are not mistaken for controls. For ill-formed input, a lone 0x85, a lone 0xC2 at the end and 0xC2 followed by a newline are worth checking, with only the newline escaped. The ASCII cases belong there too, because their output must not change.

@@ -1,7 +1,8 @@
 /*
  * Works on text byte by byte, without the locale: ASCII lower-casing and trimming, strict UTF-8
- * checks, escaping of control characters and percent decoding. is_valid_utf8 steps through the
- * text with utf8_sequence_length, and percent_decoded reads its digits through hex_value.
+ * checks, escaping of control characters and percent decoding. is_valid_utf8 and escape_controls
+ * step through the text with utf8_sequence_length, and percent_decoded reads its digits through
+ * hex_value.
  */
 #include "core/text_checks.h"
 
@@ -77,6 +78,26 @@
     return 0;
 }
 
+namespace {
+
+// The code point that one UTF-8 sequence stands for. The sequence must be well-formed and
+// complete, with the length that utf8_sequence_length gives: nothing is checked here again.
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value, every later byte
+    // carries six.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char raw : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(raw) & 0x3Fu);
+    }
+    return value;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
@@ -93,24 +114,54 @@
     return true;
 }
 
+namespace {
+
+// The control characters of Unicode: those of ASCII, then DEL and the block from U+0080 to
+// U+009F, which follow each other without a gap.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+std::string control_escape(char32_t code_point) {
+    if (code_point == U'\n') {
+        return "\\n";
+    }
+    if (code_point == U'\r') {
+        return "\\r";
+    }
+    if (code_point == U'\t') {
+        return "\\t";
+    }
+    // fmt does not print a char32_t as a number.
+    return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code_point));
+}
+
+} // namespace
+
 // A backslash in the text is not doubled, so the result is for reading and cannot be turned back
-// with certainty.
+// with certainty. Bytes that are not well-formed UTF-8 are copied: a byte from 0x80 to 0x9F is a
+// control character only as part of its two-byte sequence.
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char raw : text) {
-        const auto c = static_cast<unsigned char>(raw);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, position);
+        if (length == 0) {
+            // Only this one byte is passed over, so a control character right after it is still
+            // found.
+            out += text[position];
+            ++position;
+            continue;
+        }
+        const std::string_view sequence = text.substr(position, length);
+        const char32_t code_point = code_point_of(sequence);
+        if (is_control(code_point)) {
+            out += control_escape(code_point);
         } else {
-            out += raw;
-        }
+            out += sequence;
+        }
+        position += length;
     }
     return out;
 }
